The user file tests mostly try sizes far from what the readers accept: 10 bytes of settings, a field of 1000000 bytes, a code file of 10 bytes. A reader whose limit is off by a little would pass them all, and so would one that refuses good files. Please cover settings one byte short, a square field just over the largest side, and a nearly full code file cut inside its last record. Also check that complete settings, fields of side 1, 10 and 50, and whole, full and overlong code files load without ending the game.

The table of fatal cases pairs a file of a given size with a part of the line expected on standard error. The sizes for settings and code files are both 10 bytes, and the fields are 0, 99 and 1000000 bytes. They prove that each kind of file can be refused with a message that names it. They say little about where the refusal starts.

Settings show the gap most plainly. The expected text says that 10 bytes are too short for the 52 bytes, yet a check that only refused files below, say, 40 bytes would satisfy that row. A 51-byte file has to be refused in the same way, so I add it and expect "korvanta: korvanta.cfg: 51 bytes, too short for the 52 bytes". The wording follows the 10-byte row, with only the size changed.

For fields, the side is the rounded square root of the length and the grid holds at most 50 by 50 cells. The present oversized row has 1000000 bytes, which is side 1000, so a limit wrongly set at 60 would still refuse it. A file of 2601 bytes is exactly 51 squared: it is a complete square field, and only the grid limit can reject it. I prefer it to 2551 bytes, which also rounds to side 51 but is shorter than 51 squared, so it could be refused for either of two reasons.

For code files, records are three bytes and a program holds at most 250 of them. The 10-byte row is three records and one stray byte. With 749 bytes there are 249 whole records and two bytes of the last one the reader still has to take, so the file must be refused as having its last record cut short. This puts the cut at the far end of the area, where a mistake in the record count would matter most.

The other half of the problem is that a row in this table can only describe a file that ends the game. If a reader began refusing every file, these rows would go on passing. I therefore want a companion test for sizes that must load. I considered giving each existing row an expected outcome, but the fatal rows need text from standard error while the loading ones need a value to compare, so one table would carry fields that half of its rows ignore. A separate test with its own small table reads more clearly.

Each loading case returns a number that shows the file was really taken. For fields it is the side, taken from config.fieldLastIndex plus one: 1 byte gives 1, 100 bytes give 10 and 2500 bytes give 50. The 100-byte case sits right beside the 99-byte one that is refused. Because neighbouring field cases expect different sides, a value left over from the previous case cannot pass. The result of ReadFieldFile is checked as well, since it returns false for a file it cannot open.

For code files the number is the record count. Nine bytes give 3 and 750 bytes give 250. A file of 751 bytes also gives 250, because the reader stops at the 250th record and ignores what follows. That last case is worth pinning down: its length is not a multiple of three, so a simple remainder test would wrongly treat it like the 749-byte file. For settings, I clear config first and then load 52 bytes that are all 1, so duelCount must read 1 instead of the cleared 0.

A loading case that fails would leave through pc::ProgramHalt. EXPECT_NO_THROW around the call turns that into a failure for the one case and lets the rest run, and SCOPED_TRACE names the case. I still attach PlainHost, because the fatal end probably waits for a key or for time to pass, and a regression should then be reported instead of hanging. I make no claim about standard error for files that load, since only the fatal line is promised.

I leave out settings longer than 52 bytes, because what should happen to the extra bytes is not something I want a test to decide. The opening comment speaks only of files the game cannot use, so it gains a sentence about sizes that still load. No new include is needed, and the existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // A user file the game cannot use ends it with the fixed message of code 6, and one line on
-// standard error names the file and what was wrong with it.
+// standard error names the file and what was wrong with it. Files of the sizes the readers
+// still take, up to their limits, load without that end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,15 @@
        "korvanta: korvanta.cfg: cannot be saved"},
       {"short settings", "korvanta.cfg", 10, [] { LoadConfig(); },
        "korvanta: korvanta.cfg: 10 bytes, too short for the 52 bytes"},
+      {"settings one byte short", "korvanta.cfg", 51, [] { LoadConfig(); },
+       "korvanta: korvanta.cfg: 51 bytes, too short for the 52 bytes"},
       {"field of 99 bytes", "F.fld", 99, field, "korvanta: F.fld: 99 bytes, the size of no field"},
       {"empty field", "F.fld", 0, field, "korvanta: F.fld: 0 bytes"},
       {"huge field", "F.fld", 1000000, field, "korvanta: F.fld: 1000000 bytes"},
+      {"field of side 51", "F.fld", 2601, field, "korvanta: F.fld: 2601 bytes"},
       {"cut code file", "P.cod", 10, code, "korvanta: P.cod: 10 bytes, the last record cut short"},
+      {"code file cut in record 250", "P.cod", 749, code,
+       "korvanta: P.cod: 749 bytes, the last record cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,4 +77,48 @@
   }
 }
 
+TEST(UserFileErrors, UsableSizesLoad) {
+  struct Case {
+    const char* what;
+    const char* file;
+    size_t size;
+    std::function<int()> load;
+    int expected;  // what load returns
+  };
+  const auto settings = [] {
+    config = {};
+    LoadConfig();
+    return int(config.duelCount);
+  };
+  const auto side = [] {
+    FieldGrid grid{};
+    EXPECT_TRUE(ReadFieldFile("F", grid));
+    return int(config.fieldLastIndex) + 1;
+  };
+  const auto records = [] {
+    CodeRecord area[kMaxCodeRecords];
+    return ReadCodeFile("P", area);
+  };
+  const Case cases[] = {
+      {"whole settings", "korvanta.cfg", 52, settings, 1},  // every byte of the file is 1
+      {"smallest field", "F.fld", 1, side, 1},
+      {"field of side 10", "F.fld", 100, side, 10},
+      {"largest field", "F.fld", 2500, side, 50},
+      {"whole records", "P.cod", 9, records, 3},
+      {"full code file", "P.cod", 750, records, 250},
+      {"a byte after record 250", "P.cod", 751, records, 250},  // ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_common::ScratchMachine scratch("usable");
+    PlainHost host;
+    scratch.Machine().SetHost(&host);
+    scratch.Put(c.file, std::string(c.size, '\1'));
+    int loaded = -1;
+    EXPECT_NO_THROW(loaded = c.load());
+    scratch.Machine().SetHost(nullptr);
+    EXPECT_EQ(loaded, c.expected);
+  }
+}
+
 }  // namespace
